The interpreter tests check most scan rules through the mass interpreter only, so a regression in the link interpreter's argument handling could go unnoticed. Please hold links to the same rules: missing or wrongly typed arguments, NaN arguments, stray atoms between options, a query name that looks like an option word, and an unknown word that counts only when the scan reaches it.

For both interpreters, also cover an option word used as an argument, and atoms lying beyond the given count. A bad `connectedTo` argument should be reported only for links that reach it. Existing checks must stay.

The two interpreters share their scan but not their conditions. In `src/common/engine_tests.h` the walk over the option list is common code, while each interpreter supplies its own vocabulary and its own evaluation of an option. A correct mass interpreter therefore says little about how the link interpreter reads an argument, and that reading is where a missing or wrongly typed atom matters.

The present checks lean towards masses. In `EmptyListPassesEveryElement`, the two lines about atom 0 being an option word or an unknown word call `massResult` only. The mass table has rows for a bare `posXSup`, for stray floats between two options and for a symbol swallowed as a threshold. The link table ends with two `connectedTo` rows and `Id s lengthXSup 2`, which exercise correct lists. The link side needs the irregular lists too.

The first obstacle is in the fixture. `massResults` and `linkResults` take a string and build the list with `optionList`, so they can express only what a message box would parse. NaN and the semicolon atom from `odd()` need a hand-built `std::vector<t_atom>`. I want the compact result string for those lists as well, because it covers every element and shows at a glance which one differs.

So I split each helper into two overloads: the string form forwards to a form that takes the vector and contains the existing loop. Existing calls keep their meaning, since a string literal converts to `std::string` and has no implicit conversion to a vector of atoms. The alternative is to write the loop over elements in each new test, but that repeats code and gives a poorer failure message.

For atom 0 I choose `active` rather than a threshold word on the link side. The link under test is freshly made and therefore active. If the interpreter wrongly read atom 0 as an option, the missing flag would most likely read as 0 and the link would fail, so a pass really shows that the atom is skipped. The unknown word `foo` gets the same check, where a wrong read would give `KOVA_TEST_UNKNOWN`.

Most of the link rules fit the existing table. In that model the stored lengths are -3, 2 and -5, and the lengths measured now are 4, 1 and 5. A bare `lengthSup` should then give `010`, because only the stored length 2 is at or above a threshold of 0. `lengthSup foo` gives the same string, and the check after the loop that no error is printed proves that `foo` is taken as an argument instead of being looked up.

The most telling row is `lengthSup active active 1`. If the first `active` is consumed as the threshold, link 1 passes the length condition and then passes `active 1`, so the result is `010`. If it were scanned as an option, its own argument would be the second `active`, which reads as 0, and link 1 would fail, giving `000`. The mass table gets the matching row `posXSup mobile mobile 1`, where correct consumption gives `10111`, the set of mobile masses.

Two more rows place floats between options. `lengthXSup 0 5 6 lengthXInf 4` should give `010`, since all three links pass the first condition and only link 1, which measures 1, is below 4. `connectedTo 0 7 connectedTo 1` should give `100`, as link 0 alone joins masses 0 and 1. A longer row combines five conditions and also leaves only link 0, which confirms that a long list remains a conjunction.

NaN deserves its own link test, because a comparison written in negated form would let it pass without any sign. With eight link options and a NaN argument, I expect `000` each time. I include `connectedTo` on purpose: NaN is still a float atom, so it is compared with the mass indices and equals none of them. It must not be reported as a bad argument, hence the check for an empty error list at the end of the test.

Stray atoms of an odd type cannot be written in the tables, so a separate test puts `odd()` and plain floats before, between and after the options, for both interpreters. With masses at 0, 4 and 5, the mass list asks for `mobile 1` and `posXSup 4` and yields `011`. The link list asks for `Id s` and `lengthXSup 2` and yields `100`. A list holding nothing but strays after the name must pass all three elements of either kind.

The count passed by the caller also needs checking independently of the vector's size. When a vector ends exactly where the list ends, an overrun reads foreign memory and may go unnoticed. I therefore keep a real atom just past the count. With `posXSup 9` and a count of 2, mass 1 at position 4 must pass, because the threshold reads as 0. With a count of 3 the same mass must fail. The link version uses `lengthSup 9` against the stored length 2, and an unknown `foo` beyond the count must print nothing.

The order of evaluation is the last rule. `UnknownWordStopsTheTestWhenReached` sets up masses alone, so I add the same situation for links. For `lengthXSup 4 foo 1`, link 1 fails on its length and never reaches `foo`, while links 0 and 2 do, so the string is `x0x` with exactly two errors. With `foo` placed first, each of the three links stops, although `lengthXSup 9` would have failed all of them, and three errors are printed.

A related case is a bad `connectedTo` argument after a condition that some links fail. With `Id t` in front, links 0 and 1 fail before the bad argument is seen, and link 2 alone reports it. The bad argument decides nothing, so link 2 passes and the result is `001` with a single error. This catches an interpreter that validates the whole list in advance and prints one line for each link.

I keep to expectations that follow from rules already pinned for masses or from the shared scan. For instance, I do not assert that a fractional `active` flag matches nothing: `mobile` and `active` probably compare in the same way, but that still has to be checked in the link interpreter. The new checks describe present behaviour, so they should hold without any change to the engine.

@@ -28,16 +28,16 @@
         return kova_test_1d_link(i, k, static_cast<int>(list.size()), list.data());
     }
     // One character per element: '1' pass, '0' fail, 'x' unknown word.
-    std::string massResults(const std::string &options)
-    {
-        std::vector<t_atom> list = optionList(options);
+    std::string massResults(const std::string &options) { return massResults(optionList(options)); }
+    std::string massResults(const std::vector<t_atom> &list)
+    {
         std::string r;
         for (int i = 0; i < k->nbMass; i++) r += "x01"[massResult(i, list) + 1];
         return r;
     }
-    std::string linkResults(const std::string &options)
-    {
-        std::vector<t_atom> list = optionList(options);
+    std::string linkResults(const std::string &options) { return linkResults(optionList(options)); }
+    std::string linkResults(const std::vector<t_atom> &list)
+    {
         std::string r;
         for (int i = 0; i < k->nbLink; i++) r += "x01"[linkResult(i, list) + 1];
         return r;
@@ -93,6 +93,8 @@
     // Atom 0 is the query's, even when it is an option word.
     EXPECT_EQ(massResult(0, kt::atoms("posXSup")), KOVA_TEST_PASS);
     EXPECT_EQ(massResult(0, kt::atoms("foo")), KOVA_TEST_PASS);
+    EXPECT_EQ(linkResult(0, kt::atoms("active")), KOVA_TEST_PASS);
+    EXPECT_EQ(linkResult(0, kt::atoms("foo")), KOVA_TEST_PASS);
 }
 
 TEST_F(Interpreter, MassOptions)
@@ -115,6 +117,7 @@
         {"posXSup", "11111"},  // threshold 0, then the list ends
         {"posXSup 0 5 6 posXInf 1", "10000"},
         {"posXSup foo", "11111"},  // the option swallows the symbol
+        {"posXSup mobile mobile 1", "10111"},  // even an option word
         {"speedXSup 0", "01111"},
         {"speedSup 0", "01111"},
         {"speedXInf 0.5", "11001"},
@@ -194,6 +197,13 @@
         {"connectedTo a connectedTo c", "001"},
         {"connectedTo zz", "000"},
         {"Id s lengthXSup 2", "100"},
+        {"Id 3", "000"},  // a float reads as the empty symbol
+        {"lengthSup", "010"},  // threshold 0, then the list ends
+        {"lengthSup foo", "010"},  // the option swallows the symbol
+        {"lengthSup active active 1", "010"},  // even an option word
+        {"lengthXSup 0 5 6 lengthXInf 4", "010"},
+        {"connectedTo 0 7 connectedTo 1", "100"},
+        {"Id s active 1 forceXSup 0 lengthXSup 4 connectedTo b", "100"},
     };
     for (const Case &c : cases) EXPECT_EQ(linkResults(c.options), c.results) << c.options;
     EXPECT_TRUE(errors(mark).empty());
@@ -226,6 +236,66 @@
     EXPECT_EQ(errors(mark).size(), 1u);
 }
 
+TEST_F(Interpreter, BadArgumentIsReportedOnlyWhenReached)
+{
+    linkModel();
+    std::vector<t_atom> list = {kt::S("q"), kt::S("Id"), kt::S("t"), kt::S("connectedTo"), odd()};
+    size_t mark = kt::consoleMark();
+    // Links 0 and 1 fail on the Id; link 2 alone reaches the bad argument.
+    EXPECT_EQ(linkResults(list), "001");
+    EXPECT_EQ(errors(mark), std::vector<std::string>{"bad argument for connectedTo"});
+}
+
+TEST_F(Interpreter, NaNArgumentsFailEveryLinkComparison)
+{
+    linkModel();
+    size_t mark = kt::consoleMark();
+    for (const char *option : {"active", "forceXSup", "forceXInf", "lengthSup", "lengthInf", "lengthXSup",
+                               "lengthXInf", "connectedTo"})
+    {
+        std::vector<t_atom> list = {kt::S("q"), kt::S(option), kt::F(std::nanf(""))};
+        EXPECT_EQ(linkResults(list), "000") << option;
+    }
+    // NaN is a float, so "connectedTo" reads an index that no mass has.
+    EXPECT_TRUE(errors(mark).empty());
+}
+
+TEST_F(Interpreter, StrayAtomsArePassedOver)
+{
+    linkModel();
+    size_t mark = kt::consoleMark();
+    std::vector<t_atom> strays = {kt::S("q"), odd(), kt::F(7)};
+    EXPECT_EQ(massResults(strays), "111");
+    EXPECT_EQ(linkResults(strays), "111");
+    // Before, between and after the options, which all still count.
+    std::vector<t_atom> massList = {kt::S("q"), odd(),           kt::S("mobile"), kt::F(1), odd(),
+                                    kt::F(7),   kt::S("posXSup"), kt::F(4),        kt::F(8), odd()};
+    EXPECT_EQ(massResults(massList), "011");
+    std::vector<t_atom> linkList = {kt::S("q"), odd(),              kt::S("Id"), kt::S("s"), odd(),
+                                    kt::F(7),   kt::S("lengthXSup"), kt::F(2),    kt::F(8),   odd()};
+    EXPECT_EQ(linkResults(linkList), "100");
+    EXPECT_TRUE(errors(mark).empty());
+}
+
+TEST_F(Interpreter, NothingBeyondTheCountIsRead)
+{
+    linkModel();
+    size_t mark = kt::consoleMark();
+    // With a count of 2 the threshold is missing and reads as 0, not 9.
+    std::vector<t_atom> massList = optionList("posXSup 9");
+    EXPECT_EQ(kova_test_1d_mass(1, k, 2, massList.data()), KOVA_TEST_PASS);
+    EXPECT_EQ(kova_test_1d_mass(1, k, 3, massList.data()), KOVA_TEST_FAIL);
+    std::vector<t_atom> linkList = optionList("lengthSup 9");
+    EXPECT_EQ(kova_test_1d_link(1, k, 2, linkList.data()), KOVA_TEST_PASS);
+    EXPECT_EQ(kova_test_1d_link(1, k, 3, linkList.data()), KOVA_TEST_FAIL);
+    // With a count of 3 the unknown word is out of the list.
+    massList = optionList("Id a foo");
+    EXPECT_EQ(kova_test_1d_mass(0, k, 3, massList.data()), KOVA_TEST_PASS);
+    linkList = optionList("Id s foo");
+    EXPECT_EQ(kova_test_1d_link(0, k, 3, linkList.data()), KOVA_TEST_PASS);
+    EXPECT_TRUE(errors(mark).empty());
+}
+
 TEST_F(Interpreter, UnknownWordStopsTheTestWhenReached)
 {
     masses({0, 200});
@@ -235,6 +305,20 @@
     EXPECT_TRUE(errors(mark).empty());
     EXPECT_EQ(massResult(1, list), KOVA_TEST_UNKNOWN);
     EXPECT_EQ(errors(mark), std::vector<std::string>{"Option \"foo\" not reconized, stoping test"});
+}
+
+TEST_F(Interpreter, UnknownWordStopsTheLinkTestWhenReached)
+{
+    linkModel();
+    const std::string text = "Option \"foo\" not reconized, stoping test";
+    size_t mark = kt::consoleMark();
+    // Link 1 measures 1 and fails before the word; links 0 and 2 reach it.
+    EXPECT_EQ(linkResults("lengthXSup 4 foo 1"), "x0x");
+    EXPECT_EQ(errors(mark), std::vector<std::string>(2, text));
+    // In front, it stops every link before the option that would fail it.
+    mark = kt::consoleMark();
+    EXPECT_EQ(linkResults("foo lengthXSup 9"), "xxx");
+    EXPECT_EQ(errors(mark), std::vector<std::string>(3, text));
 }
 
 TEST_F(Interpreter, EachInterpreterKnowsOnlyItsOwnWords)
